When a file has sparse instance numbers and even one of them is out of order, SlotTable gives up the bucket search for the whole file and puts every slot into the hash table. That is costly for files that ascend almost to the end and only then contain a few lower numbers, as an edited file may. If at least half of the slots, counted from the first one, ascend without a gap, they should stay searchable through the buckets, and only the others should be hashed. Lookups, the slot count and the contested slots must stay the same.

The part of `finish` that handles sparse slots has two outcomes. If the numbers are in order, it calls `closeBuckets` and returns. Otherwise it sets `m_bucketCount` to 0, frees `m_buckets` and hands all rows to `enterRows`. There is nothing in between, so one low number at the end of a long ascending file costs as much as a file in random order.

The cost shows in `enterRows`. It allocates `(3 * m_sparseEnd / 2 / kGroup + 1) * kGroup` cells, about one and a half per sparse slot, and each `Cell` holds a number and a pointer. For 1,000,000 slots of which only the last 10,000 are out of order, that makes 1,500,032 cells, and all million slots are entered one by one.

The table is already prepared for a mixture. The class comment says that ascending numbers are searched through buckets and that what remains goes through a hash table. The lookup probably tries the buckets first and the cells afterwards, because slots inserted after an ordered load need the same treatment. So I only have to change what `finish` leaves behind, and neither the header nor any caller is affected.

The part I keep in the buckets has to start at slot 0. A contested number belongs to the slot that comes first in memory, as the comment in `Enterer::enter` says. If the ordered part is a prefix, every slot in it lies before every slot in the rest, so it wins any conflict without further comparison. An ordered stretch in the middle could lose to an earlier slot outside it, and I would then have to take a slot out of the buckets again.

Rows are the natural unit for finding that prefix, since each `Row` already records its first number, its last number and whether it ascends. Rows alone are too coarse, though: the size of a piece of the file would decide how much is kept, and a small file read as one row would gain nothing. `Enterer::divide` therefore takes whole rows while they continue the order. In the first row that does not ascend, it counts the leading slots that do and splits the row there. Only that one row is scanned slot by slot for the split.

A row also has to begin exactly where the previous one ended. If a row made fewer slots than it had room for, the unused slots have the number 0, and a binary search over them would go wrong. `divide` therefore compares `row.index` with the end reached so far and sends everything after a gap to the rest. Because the comparison with the previous number starts from 0, a row whose first number is 0 does not qualify either.

Looking into two structures is only worthwhile if the first one answers often enough. I set the limit at half: `isWorthBuckets` wants a prefix that is not empty and holds at least half of the slots that were made. Below that, `divide` returns no ordered rows and all the original rows as the rest. `enterRows` then drops the buckets and hashes everything, just as happens today.

I cannot simply keep the buckets that the makers filled. Each maker writes while it does not yet know what the other rows contain, so a later row with low numbers may have overwritten entries of the prefix. The old range may also be far too wide if the largest number lies in the rest. `enterRows` therefore frees them and calls `makeBuckets` for the prefix alone. `closeBuckets` then fills the gaps between rows, and the new `enterBuckets` fills the inside of each row on all threads. No maker's runs are passed in this case, because `enterBuckets` covers them.

`closeBuckets` needs one correction for this. It currently lets the buckets after the last row begin at `m_sparseEnd`, which is right only if the rows cover all sparse slots. With a prefix, that would pull unordered slots into the last bucket. It now uses the end of the last row that is not empty. For a fully ordered table without gaps this is the same index, so that path keeps its result.

Duplicates across the two parts need care. Before `Enterer::enter` looks for a cell, it asks `findOrdered` for the number; if a slot is found there, the new slot is contested and does not enter the hash table. Several threads can do this at once, because the buckets are finished before hashing starts and nobody changes them meanwhile. When there are no buckets, `findOrdered` should find nothing, and the old behaviour remains.

The fallback `enterAll`, used when the cells are crowded, currently walks all sparse slots from 0. If it kept doing so, it would treat every slot of the prefix as a duplicate of itself or hash it needlessly. The entry at `buckets()[m_bucketCount]` is the index at which the prefix ends, so the loop starts there, or at 0 without buckets. It makes the same `findOrdered` check before calling `enterHashed`.

The count needs a new formula, since `m_hashedCount` no longer includes the slots in the buckets. Before `enterRows` runs, `m_count` is the sum of what the makers made. Every contested slot is one of those and appears once in the result, so subtracting `contested.size()` leaves one slot per number. The loop that sets the numbers of contested slots to 0 touches only slots in the rest, so the prefix stays strictly ascending.

Take five sparse slots numbered 1000000, 2000000, 3000000, 4000000 and 1500000, made in one row. Today all five go into the hash table. With the change, `divide` counts four ascending slots, and since 2 * 4 is at least 5, they become an ordered row ending with 4000000, while a rest of one slot starts at index 4. If the fifth number is 2000000 instead, both versions report the slot at index 4 as contested and end with a count of 4. In the larger example, the cells drop from 1,500,032 to 15,040.

Tests should compare results, not the way they are found. Useful inputs are an ascending stretch followed by lower numbers, a duplicate of a number from that stretch, two equal numbers within the rest, and a prefix just below and just above half. Each should run with one row and with several, and on more than one thread. Every number must be found at the slot that its maker returned, except for contested ones, which must resolve to the earlier slot. An insertion after `finish` should also be found, because it lands in a hash table that is now much smaller.

@@ -27,6 +27,11 @@
 
 /// True when numbers that were looked for went on from cell to cell more often than chance explains.
 constexpr bool isCrowded(std::size_t steps, std::size_t count) noexcept { return steps > 32 * count + 4096; }
+
+/// Looking into the buckets before the hash table pays as long as at least every second slot is found there.
+constexpr bool isWorthBuckets(std::size_t ordered, std::size_t count) noexcept {
+    return ordered > 0 && 2 * ordered >= count;
+}
 
 bool byNumber(const VnIfcInstanceSlot* left, const VnIfcInstanceSlot* right) noexcept {
     return left->number < right->number;
@@ -157,16 +162,19 @@
         std::atomic_ref(buckets()[bucket]).store(static_cast<std::uint32_t>(run.index), std::memory_order_relaxed);
 }
 
-/// Enters what makers left, once it is known that the numbers of all rows are in order.
+/// Enters what makers left, once it is known that the numbers of these rows are in order. The last bucket ends with the
+/// last row: slots behind it are not found by buckets.
 void SlotTable::closeBuckets(std::span<Maker> makers, std::span<const Row> rows) noexcept {
     std::size_t next = 0;
+    std::size_t end = 0;
     for (const Row& row : rows) {
         if (row.count == 0)
             continue;
         beginBuckets({next, bucketOf(row.first) + 1, row.index});
         next = bucketOf(row.last) + 1;
-    }
-    beginBuckets({next, m_bucketCount + 1, m_sparseEnd});
+        end = row.index + row.count;
+    }
+    beginBuckets({next, m_bucketCount + 1, end});
     for (const Maker& maker : makers)
         std::ranges::for_each(maker.m_runs, [&](const BucketRun& run) { beginBuckets(run); });
 }
@@ -343,10 +351,8 @@
             closeBuckets(makers, rows);
             return contested;
         }
-        m_bucketCount = 0;
-        m_buckets = PageMemory();
         contested = enterRows(rows, makers.size());
-        m_count = m_hashedCount;
+        m_count -= contested.size(); // other slots have their numbers
         for (const Contested& each : contested)
             each.slot->number = 0;
     }
@@ -354,10 +360,58 @@
     return contested;
 }
 
-/// Enters slots into the hash table on one thread; others may do the same at once.
+/// Enters slots into the buckets or the hash table on one thread; others may do the same at once.
 class SlotTable::Enterer {
 public:
+    /// Rows whose slots are found by buckets, and those that are left to the hash table.
+    struct Parts {
+        std::vector<Row> ordered;
+        std::vector<Row> rest;
+        std::size_t restCount = 0; // of slots
+    };
+
     explicit Enterer(SlotTable& table) noexcept : m_table(table) {}
+
+    /// The buckets get the slots from the first one on, as long as each has a larger number than the one before it.
+    /// When these are too few, everything is left to the hash table.
+    static Parts divide(const SlotTable& table, std::span<const Row> rows) {
+        Parts parts;
+        std::size_t end = 0;
+        std::uint64_t last = 0;
+        bool isOrdered = table.m_bucketCount > 0;
+        for (const Row& row : rows) {
+            if (row.count == 0)
+                continue;
+            // Between rows that are apart lie slots without a number, which a search by halves cannot pass.
+            isOrdered = isOrdered && row.index == end && row.first > last;
+            if (!isOrdered) {
+                parts.rest.push_back(row);
+                continue;
+            }
+            const std::size_t count = row.isAscending ? row.count : countAscending(table, row);
+            end = row.index + count;
+            last = table.sparse(end - 1)->number;
+            parts.ordered.push_back({row.index, count, row.first, last});
+            if (count < row.count) {
+                parts.rest.push_back({end, row.count - count});
+                isOrdered = false;
+            }
+        }
+        if (!isWorthBuckets(end, table.m_count))
+            return {{}, std::vector<Row>(rows.begin(), rows.end()), table.m_count};
+        parts.restCount = table.m_count - end;
+        return parts;
+    }
+
+    /// Enters where buckets begin inside of a row that is in order; closeBuckets does so between rows.
+    void enterBuckets(const Row& row) const noexcept {
+        std::size_t next = m_table.bucketOf(row.first) + 1;
+        for (std::size_t i = row.index + 1; i < row.index + row.count; ++i) {
+            const std::size_t end = m_table.bucketOf(m_table.sparse(i)->number) + 1;
+            m_table.beginBuckets({next, end, i});
+            next = end;
+        }
+    }
 
     void enter(const Row& row) {
         for (std::size_t i = row.index; i < row.index + row.count && !isCrowded(); ++i)
@@ -370,8 +424,22 @@
     const std::vector<Contested>& contested() const noexcept { return m_contested; }
 
 private:
+    /// How many slots of a row have ascending numbers, from its first one on.
+    static std::size_t countAscending(const SlotTable& table, const Row& row) noexcept {
+        std::size_t count = 1;
+        while (count < row.count &&
+               byNumber(table.sparse(row.index + count - 1), table.sparse(row.index + count)))
+            ++count;
+        return count;
+    }
+
     /// Of slots with one number, that of the first instance stays in the table.
     void enter(VnIfcInstanceSlot* slot) {
+        // What the buckets find comes before all that is entered here.
+        if (m_table.findOrdered(slot->number)) {
+            m_contested.push_back({slot, slot->number});
+            return;
+        }
         for (std::size_t i = m_table.cellOf(slot->number);; i = m_table.nextCell(i), ++m_steps) {
             Cell& cell = m_table.m_cells[i];
             const std::atomic_ref place(cell.slot);
@@ -400,12 +468,26 @@
     std::vector<Contested> m_contested;
 };
 
-/// Enters the slots of rows into an empty hash table. Those whose number an earlier one has are returned.
+/// Leaves the slots at the beginning to the buckets when enough of them are in order, and enters the others into an
+/// empty hash table. Those whose number an earlier one has are returned.
 std::vector<SlotTable::Contested> SlotTable::enterRows(std::span<const Row> rows, std::size_t threads) {
-    m_cells = Cells((3 * m_sparseEnd / 2 / kGroup + 1) * kGroup);
+    const Enterer::Parts parts = Enterer::divide(*this, rows);
+    const auto workers = static_cast<unsigned>(threads);
     std::vector<Enterer> enterers(threads, Enterer(*this));
-    shareWork(rows.size(), static_cast<unsigned>(threads), {}, [&](unsigned worker, std::size_t i) {
-        enterers[worker].enter(rows[i]);
+    // Makers entered numbers that are out of order too, so that the buckets they filled are of no use.
+    m_bucketCount = 0;
+    m_buckets = PageMemory();
+    if (!parts.ordered.empty()) {
+        makeBuckets({m_count - parts.restCount, parts.ordered.front().first, parts.ordered.back().last});
+        closeBuckets({}, parts.ordered);
+        shareWork(parts.ordered.size(), workers, {}, [&](unsigned worker, std::size_t i) {
+            enterers[worker].enterBuckets(parts.ordered[i]);
+            return true;
+        });
+    }
+    m_cells = Cells((3 * parts.restCount / 2 / kGroup + 1) * kGroup);
+    shareWork(parts.rest.size(), workers, {}, [&](unsigned worker, std::size_t i) {
+        enterers[worker].enter(parts.rest[i]);
         return true;
     });
     std::vector<Contested> contested;
@@ -427,9 +509,11 @@
     m_cellShift = 0;
     m_hashedCount = 0;
     m_steps = 0;
-    for (std::size_t i = 0; i < m_sparseEnd; ++i) {
+    // The buckets stay as they are: where the last one ends, the slots for the hash table begin.
+    const std::size_t first = m_bucketCount > 0 ? buckets()[m_bucketCount] : 0;
+    for (std::size_t i = first; i < m_sparseEnd; ++i) {
         VnIfcInstanceSlot* const slot = sparse(i);
-        if (slot->number != 0 && !enterHashed(slot))
+        if (slot->number != 0 && (findOrdered(slot->number) || !enterHashed(slot)))
             contested.push_back({slot, slot->number});
     }
     return contested;
